When someone mistypes an option, such as `--hlep`, `-help` or `--dispaly=:1`, the misuse message only repeats the unknown option and points to `--help`. The user has to open the help text to find a spelling they nearly had right. The message should also name the option that was probably meant when the typed one is a single slip away: one character missing, extra or wrong, or two neighbours swapped. An option that is not that close, such as `--bogus`, should keep its present message. A mistyped option must still count as misuse and never be carried out as a guess.

ParseCommandLine sends any argument that starts with a dash, is longer than one character and matches no known option to a single return, which builds the phrase "unknown option " followed by the quoted argument. MisuseText then puts the program's name in front and "; try 'veltrum --help'" behind. The result is correct, but it treats a near miss exactly like nonsense.

Take `-help`, which many people type out of habit from other programs. Today the line for program "veltrum" is: veltrum: unknown option '-help'; try 'veltrum --help'. The reader has to notice that the two spellings differ by one dash. With the suggestion it becomes: veltrum: unknown option '-help' (did you mean '--help'?); try 'veltrum --help'. For `--dispaly=:1` the present phrase is "unknown option '--dispaly=:1'", and the new one continues with " (did you mean '--display'?)".

I want the suggestion inside the misuse phrase rather than in MisuseText. MisuseText receives finished text and would have to pick the argument back out of its quotes, whereas ParseCommandLine still holds the argument itself. The phrase also stays a single value in line.misuse, which the answering code passes to MisuseText as it does now. Parentheses keep the question mark away from the semicolon that MisuseText appends, so the whole thing still reads as one line.

Accepting the misspelling, or accepting unambiguous abbreviations, would be the other obvious route. I reject it because guessing changes what the program does: `--lst` would start printing squares on the strength of a guess, and scripts could come to depend on spellings nobody meant to support. A suggestion leaves the decision with the user. The request therefore remains Request::Misuse, and the reading still ends at that argument.

For closeness I choose at most one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A full edit distance with a threshold needs a table and a tuned limit, and with names as short as `--list` a limit of two already starts to suggest things that look unrelated. One slip covers the usual typing errors and needs no table at all. AtMostOneSlipApart strips the common beginning and the common end, then looks at what is left of each text. If at most one character remains on each side, the texts are close. If exactly two remain on each side, they are close only when they are each other's reverse.

Working through `--hlep` against `--help` shows the swap. The common beginning is `--h` and the common end is `p`, which leaves `le` and `el`, so the pair counts as swapped and `--help` is suggested. For `-help` the common beginning is one dash and the common end is `help`, which leaves nothing on the typed side and one dash on the other. For `--bogus` the common beginning against `--help` is just the two dashes, and `bogus` against `help` has no common end, so it is far off. The other three names fail in the same way, and the old phrase comes out unchanged.

Values after an equals sign need care. Only `--display` is taken in the form `--display=NAME`, so for a typed argument with an equals sign I compare the part before it, and only with options that take a value. Without that cut, `--dispaly=:1` would never be close to anything. Without the restriction, `--help=x` would be cut to `--help` and answered with "did you mean '--help'?", which is baffling for someone who typed exactly that name. With it, `--help=x` keeps the plain "unknown option '--help=x'", which agrees with the comment beside the return that mentions this very case.

The suggestion names the option alone and does not rebuild the argument with its value. The value is already in the quoted argument just before it, and a display name can be long, so repeating it would only lengthen the line.

The comparison needs a list of the options, and at present `--help`, `--version` and `--list` are string literals in the conditions, with only DisplayOption as a constant. Writing the same names a second time in a list would let the two drift apart, and a suggestion that the parser then refuses would be worse than none. I therefore give the three their own constants next to DisplayOption, build the list from all four and let the conditions use the constants. The values are the same, so the conditions match what they match today. The list itself still has to be extended by hand when an option is added, and its comment says so.

The order of the list does not matter for the result. The four names differ from one another by far more than two slips, so no typed text can be one slip from two of them, and returning the first match is enough.

Some texts deserve a check because they are short. `-x` shares one dash with every name and leaves far more than one character on the other side, so its message stays as the example in MisuseText's comment gives it. A lone `--` is just as far from all four names. A single dash does not reach this branch at all, since the condition asks for more than one character.

Tests should pin down one case per kind of slip: `--hlep` for a swap, `-help` for a missing character, `--lists` for an extra one and `--Version` for a wrong one. `--dispaly=:1` should suggest `--display`, while `--help=x`, `-x` and `--bogus` should give the phrase without a suggestion. Each case should also expect Request::Misuse, so that nobody later turns the suggestion into a silent correction. The existing expectations I know of for `--bogus` and `-x` hold as they are. Whether another existing case uses a near miss such as `--displays` as its unknown option still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the arguments into one CommandLine value and builds the texts that answer it.
  * ParseCommandLine reads from left to right and returns early for help, version or the first
  * misuse, so an earlier argument wins over a later one of these. Misuse is stored as a bare
- * phrase, to which MisuseText later adds the program's name and a hint.
+ * phrase, to which MisuseText later adds the program's name and a hint. For an option that is one
+ * typing slip away from a known one, the phrase itself also names the known one.
  */
 #include "window/CommandLine.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view ListOption = "--list";
 constexpr std::string_view DisplayOption = "--display";
+
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;  // may be given as "--name=value"
+};
+
+// The options to suggest for a misspelt one: all that ParseCommandLine takes, so an option added
+// there belongs here too.
+constexpr KnownOption KnownOptions[] = {
+    {HelpOption, false},
+    {VersionOption, false},
+    {ListOption, false},
+    {DisplayOption, true},
+};
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
@@ -28,17 +46,55 @@
   return line;
 }
 
+// True when one typing slip at most lies between the two: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool AtMostOneSlipApart(std::string_view typed, std::string_view name) {
+  // Without their common beginning and end, only the slip itself is left of the two.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option that an unknown one was probably meant to be, or an empty text when none is close.
+std::string_view ProbableOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view typed = argument.substr(0, equals);
+  for (const KnownOption& option : KnownOptions) {
+    // "--help=x" has the name right and the value wrong, so "--help" would be no help there.
+    if (hasValue && !option.takesValue) continue;
+    if (AtMostOneSlipApart(typed, option.name)) return option.name;
+  }
+  return {};
+}
+
+// The option is only suggested, never carried out: the guess may be wrong.
+CommandLine UnknownOption(std::string_view argument) {
+  std::string misuse = "unknown option " + Quoted(argument);
+  const std::string_view probable = ProbableOption(argument);
+  if (!probable.empty()) misuse += " (did you mean " + Quoted(probable) + "?)";
+  return Misused(std::move(misuse));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "--version") {
-      line.request = argument == "--help" ? Request::Help : Request::Version;
+    if (argument == HelpOption || argument == VersionOption) {
+      line.request = argument == HelpOption ? Request::Help : Request::Version;
       return line;
     }
-    if (argument == "--list") {
+    if (argument == ListOption) {
       line.request = Request::List;
       // Reading goes on, so "--list --help" still gives the help and "--list x" is a misuse. This
       // also skips the display check below, which would reject --list while no display is set.
@@ -52,7 +108,7 @@
       line.display = argument.substr(DisplayOption.size() + 1);
     } else if (argument.size() > 1 && argument[0] == '-') {
       // Named as typed ("--help=x" too); "-" alone is an argument, not an option.
-      return Misused("unknown option " + Quoted(argument));
+      return UnknownOption(argument);
     } else {
       return Misused("unexpected argument " + Quoted(argument));
     }
@@ -110,6 +166,8 @@
 std::string MisuseText(const std::string& program, const std::string& misuse) {
   // For program "veltrum" and an option "-x" this gives: veltrum: unknown option '-x'; try
   // 'veltrum --help'
+  // A suggestion is part of misuse already, so for "-help" it stands before the semicolon:
+  // veltrum: unknown option '-help' (did you mean '--help'?); try 'veltrum --help'
   return program + ": " + misuse + "; try '" + program + " --help'\n";
 }
 
